The register tests check how many registers each catalogue entry occupies, but they say nothing about registerTypeSize, which gives the byte size of a value of each type. A wrong size for a text or a two-register value would pass unnoticed, although the size and the register count describe the same data. Please cover the byte size of every register type, including Invalid. The tests should also show that size and register count agree for every id in the catalogue, and that ids outside the catalogue lead to a size of 0.

The catalogue describes the extent of a value in two ways. registerCount takes an id and gives the number of 16-bit registers, while registerTypeSize takes a type and gives the number of bytes. The tests here compare registerCount with a literal for each row of the edge table, and with 0 for ids outside the catalogue, but they never ask for the byte size. The two functions are meant to agree at two bytes per register, and nothing states that agreement.

A Text32 entry shows the gap. Id 0 is a Text32 with 16 registers, so its value takes 32 bytes. If registerTypeSize returned 16 for Text32, perhaps because somebody mixed up registers and bytes, the present assertions on address, type, count and reverse lookup would all still hold. With the new lines, the same wrong result fails against the literal 32 and also against twice the count of 16.

The expected numbers follow from what is already written down. The comment above the edge table says that Text32 spans 16 registers, Text16 spans 8, U32 and Acc32 span 2, and the other types 1. At two bytes per register that makes 32, 16, 4 and 2 bytes. The declaration of registerTypeSize says that it counts bytes, with 2 for the one-register types and 0 for Invalid, so the small end of the table is confirmed there directly.

I considered adding a byte column to AddressCase, but that would repeat the same few numbers on every row, and the size belongs to the type and not to the id. A separate small table with one row per type is easier to read, and it has a natural place for Invalid, which no catalogue id should have. The existing rows can still help, because their counts are written by hand: comparing registerTypeSize(entry.type) with 2 * entry.count ties the size to those literals without touching any row.

The literals for the types do not show that the relation holds across the catalogue, so I also want a loop over the ids below registerCatalogueSize that compares the size of each id's type with twice its register count. That comparison alone has a weak spot: an id that wrongly came back as Invalid with count 0 would satisfy it, since both sides would be 0. The loop therefore first requires a count greater than 0. It uses an int counter and casts to RegisterId for the calls, and it traces the id so that a failure names the entry.

Ids outside the catalogue need the opposite expectation. For 185, 200 and 255 the present lines expect RegisterType::Invalid and count 0. Going from the id through registerType to registerTypeSize should then give 0 bytes, and that is the path a caller would probably take when it sizes a buffer from an id. The comment on that loop lists what such ids give, so it has to mention the size as well or it would be incomplete.

The assertions compare a std::uint8_t with either another std::uint8_t or an int. The product 2 * registerCount(registerId) is computed as int, so it cannot wrap at eight bits, and the largest value in play is 32 anyway. I leave out numeric values that are not enumerators of RegisterType, because the declaration promises nothing about them and a test should not fix a result that nobody has specified.

Together these checks pin down three separate things: the literal size of each type, the agreement between size and count for real entries, and the empty result for invalid ids. A mistake in the size function alone shows up in the type table, while a count that drifts away from its type shows up in the catalogue loop with the id in the trace. The assertions already in these tests stay as they are, and only tests are involved, so callers of the catalogue see no difference.

@@ -18,6 +18,12 @@
     std::uint16_t address;
     RegisterType type;
     std::uint8_t count;
+};
+
+// Expected size in bytes of a value of one type.
+struct TypeSizeCase {
+    RegisterType type;
+    std::uint8_t bytes;
 };
 
 // The count follows from the type: Text32 spans 16 registers, Text16 spans 8, U32 and Acc32 span
@@ -50,16 +56,20 @@
         EXPECT_EQ(registerAddress(entry.id), entry.address);
         EXPECT_EQ(registerType(entry.id), entry.type);
         EXPECT_EQ(registerCount(entry.id), entry.count);
+        // Each register holds two bytes of the value.
+        EXPECT_EQ(registerTypeSize(entry.type), 2 * entry.count);
         EXPECT_EQ(registerIdOfAddress(entry.address), entry.id);
     }
 }
 
 TEST(Registers, InvalidIdsAndAddresses)
 {
-    // Ids from 185 up are outside the catalogue and give Invalid, count 0 and neither access.
+    // Ids from 185 up are outside the catalogue and give Invalid, count 0, size 0 and neither
+    // access.
     for (const RegisterId id : {RegisterId{185}, RegisterId{200}, RegisterId{255}}) {
         EXPECT_EQ(registerType(id), RegisterType::Invalid);
         EXPECT_EQ(registerCount(id), 0);
+        EXPECT_EQ(registerTypeSize(registerType(id)), 0);
         EXPECT_FALSE(isReadable(id));
         EXPECT_FALSE(isWritable(id));
     }
@@ -70,6 +80,32 @@
     }
     // 40328 is 0x9D88, the address the write frames for id 55 carry.
     EXPECT_EQ(registerIdOfAddress(40328), 55);
+}
+
+// The size is in bytes and the count in 16-bit registers, so the size is always twice the count.
+TEST(Registers, TypeSizeMatchesCount)
+{
+    const TypeSizeCase cases[] = {
+        {RegisterType::U16, 2},
+        {RegisterType::S16, 2},
+        {RegisterType::ScaleFactor, 2},
+        {RegisterType::U32, 4},
+        {RegisterType::Acc32, 4},
+        {RegisterType::Text16, 16},
+        {RegisterType::Text32, 32},
+        {RegisterType::Invalid, 0},
+    };
+    for (const TypeSizeCase& entry : cases) {
+        SCOPED_TRACE(static_cast<int>(entry.type));
+        EXPECT_EQ(registerTypeSize(entry.type), entry.bytes);
+    }
+    for (int id = 0; id < registerCatalogueSize; ++id) {
+        const auto registerId = static_cast<RegisterId>(id);
+        SCOPED_TRACE(id);
+        // Without this check an id of type Invalid would pass the comparison below as 0 == 0.
+        EXPECT_GT(registerCount(registerId), 0);
+        EXPECT_EQ(registerTypeSize(registerType(registerId)), 2 * registerCount(registerId));
+    }
 }
 
 // Every id's address lies inside the catalogue range, no two ids share an address, and each
